The Lambert 93 bench reports how fast each side is, but nothing about whether the two sides produce the same points. A parcel counts as converted once its PROJECTION is 6 and its northing is above 6000000, so coordinates hundreds of metres off would still pass. After the timed runs, the bench should also report how the parcels in the database agree with the cs2cs results for the same points: how many were compared, the largest difference, and how many exceed what truncation to whole metres explains. If the comparison cannot be made, say so. cs2cs must still be timed writing to /dev/null.

The bench puts two conversions of the same points side by side and ends with a ratio. That ratio only means something if both sides do the same work. Today the only check on the rows our side writes is the count query, which accepts a row marked 'B' when PROJECTION is 6 and CENT_Y is above 6000000. On the cs2cs side the output goes to /dev/null, so only its exit code is examined.

That check is coarse. Suppose cs2cs gives a parcel the northing 6200000.400. A database row holding 6200000 is right and is counted. A row holding 6200300 is 300 metres off and is counted just the same. An error in CENT_X goes unnoticed entirely, because the query never looks at that column. A wrong datum shift, for instance, could leave every parcel misplaced while the bench still prints a full count and a flattering ratio.

The natural reference is already at hand, since cs2cs receives exactly the points that were inserted as parcels. What is missing is its output. The simplest idea would be to send the timed run to a file instead of /dev/null and read it back. I reject that, because formatting into a real file adds disk writes to the measured time, and the tPair figure would no longer be comparable with earlier ones. A second, untimed run of cs2cs costs the bench some extra seconds at most and leaves the measurement alone.

Two runs need the same long argument list, and two copies of the projection parameters would sooner or later diverge. A comparison against slightly different parameters would be worse than none. So the fork, the execl and the wait move into lanceCs2cs, which takes the points file and the output path. The timed lambda calls it with /dev/null, and the later run calls it with a results file in the bench folder. The two Horloge readings stay around the whole call, so the time still covers the fork, the start of cs2cs, its reading and its exit.

The output must now be opened for a file that may not exist yet, so the flags become O_WRONLY, O_CREAT and O_TRUNC. On /dev/null the two extra flags have no effect, as with an ordinary shell redirection. The present lines ignore a failed open or dup2, which for a results file would let cs2cs print 300,000 lines on the bench's own standard output. The child therefore leaves with 127 in that case, the same code that a failed execl gives.

The wait has one small trap as well. If fork fails, pid is -1, waitpid has nothing to wait for, and etat keeps its initial 0, which reads as a clean exit. A shared helper that returns a bool should not report success there, so it returns false when pid is negative. For the timed run this means -1.0 instead of a meaningless short time, in line with how other failures are already shown.

Next comes the pairing of rows with lines. The text file lists the points in the order of i, and cs2cs writes one line for each input line. The parcels are inserted in the same order, so reading them by rowid should give the same sequence; this assumes that GPARCELLES is an ordinary rowid table and that the conversion updates rows in place, which its header describes. I prefer this to matching on coordinates, because the conversion has replaced the source coordinates by then.

Pairing by position is fragile if the two sequences differ in length, because one extra or missing row would shift everything after it. compareAccord therefore reports success only when it has walked kParcelles pairs and the query then has no row left. In any other case the bench prints on the standard error that the comparison cannot be made, rather than giving a figure built on misaligned pairs.

Within a complete walk, single points can still lack a result. A row that does not meet the existing conversion condition is skipped, and so is a line from which sscanf cannot read two numbers, such as the asterisks that cs2cs writes for a point it cannot transform. Neither is counted as compared, so a shortfall shows up as fewer points compared than kParcelles. The row condition is the same one the count query uses, so the two figures can be read against each other.

The tolerance needs some care. The office columns hold whole metres obtained by truncation, while cs2cs prints three decimals. A correct row can therefore differ by anything below one metre on either axis. I set kTolerance to 1.01, which leaves a centimetre for the rounding to millimetres and for small differences between the two sets of formulas. Comparing after truncating the cs2cs value would look stricter, but a value near a whole metre could then fall on the other side and appear a full metre wrong.

Two examples with assumed values show the effect. If cs2cs gives 700123.900 6600456.250 and the row holds 700123 and 6600456, the differences are 0.900 and 0.250. The point's figure is 0.900, within the tolerance. If the row holds 700223 instead, the difference in x is 99.100, so the point counts as beyond the tolerance and probably sets the largest difference. Under the present lines both rows merely add one to convertis.

I take the larger of the two axis differences rather than the distance, because truncation acts on each axis separately. A correct point may be up to about 1.41 metres away as a distance, and a limit on that figure would hide an axis error of more than a metre. The largest difference is printed alongside the count beyond the tolerance. A value just under one metre is what truncation alone would give, while a value near one hundred points at the geodesy.

The comparison happens once both measured children are done. The untimed cs2cs run comes before the database is opened again, which keeps the rule that no SQLite connection is carried across a fork. The existing result line keeps its wording, and the agreement goes on a line of its own after it, so anything that reads the first line is unaffected. The exit status stays 0 even when points disagree. This program reports measurements, and it already reports a failed side as -1.0 without failing.

A check of this change should run the bench against the sample database and confirm that the points compared equal the rows converted and that none lies beyond 1.01 metres. It should then alter one converted CENT_X by a hundred metres before the comparison and confirm that exactly one more point is counted as beyond. Finally, with cs2cs absent, the bench should print the message on the standard error and still show its usual line with -1.0 for that side.

@@ -5,9 +5,14 @@
 //   transaction), against cs2cs converting the same points from a text file
 //   to /dev/null (NTF with the three-parameter shift of Projections.DEF).
 //   Each side in a process of its own; time and the rows converted.
+//   Then, untimed, cs2cs once more into a file, and its points against the
+//   converted parcels: how many were compared, the largest difference and
+//   how many differ by more than the truncation to whole metres explains.
 // Run with TAVIK_ROOT=$(mktemp -d).
+#include <algorithm>
 #include <chrono>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +49,71 @@
 // gives x = 179190, y = 1747290. The L suffix matters, because i * 104729 leaves the 32-bit range
 // well before the last parcel.
 long py(int i) { return 1700000 + (i * 104729L) % 1000000; }
+
+// Metres on one axis: the database holds whole metres, truncated, so a right point is less than
+// one metre from that of cs2cs; the centimetre is for rounding and the two sets of formulas.
+constexpr double kTolerance = 1.01;
+
+// How the converted parcels agree with the points of cs2cs.
+struct Accord {
+    long compares = 0;  // points with a result on both sides
+    long ecartes = 0;   // of those, the ones beyond kTolerance on either axis
+    double pire = 0;    // the largest difference on one axis, metres
+};
+
+// cs2cs over the text file points, its output written to sortie; true when it ran and ended well.
+bool lanceCs2cs(const std::string& points, const std::string& sortie)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        const int fd = ::open(sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Without its output file cs2cs would write every point to the bench's own output.
+        if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(127);
+        ::execl("/usr/bin/cs2cs", "cs2cs", "-f", "%.3f", "+proj=lcc", "+lat_1=46.8", "+lat_0=46.8", "+lon_0=0",
+                "+k_0=0.99987742", "+x_0=600000", "+y_0=2200000", "+a=6378249.2", "+rf=293.4660212936269",
+                "+pm=paris", "+towgs84=-168,-60,320", "+units=m", "+no_defs", "+to", "+proj=lcc", "+lat_1=49",
+                "+lat_2=44", "+lat_0=46.5", "+lon_0=3", "+x_0=700000", "+y_0=6600000", "+ellps=GRS80",
+                "+towgs84=0,0,0", "+units=m", "+no_defs", points.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int etat = 0;
+    ::waitpid(pid, &etat, 0);
+    // A failed execl ends in exit code 127, so it is a failure like a signal or another non-zero
+    // code.
+    return WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
+}
+
+// The added parcels of h against the lines of resultats, the output of cs2cs. Both are in the
+// order of the points: the rows were inserted, and the text file written, from the first to the
+// last. false when the two do not pair up, one line for each parcel.
+bool compareAccord(sqlite3* h, const std::string& resultats, Accord& accord)
+{
+    FILE* f = std::fopen(resultats.c_str(), "r");
+    if (!f) return false;
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(h, "SELECT CENT_X, CENT_Y, PROJECTION = 6 AND CENT_Y > 6000000 FROM GPARCELLES "
+                          "WHERE REF_ARC = 'B' COLLATE BINARY ORDER BY rowid",
+                       -1, &q, nullptr);
+    char ligne[256];
+    int paires = 0;
+    while (std::fgets(ligne, sizeof ligne, f) && sqlite3_step(q) == SQLITE_ROW) {
+        ++paires;
+        double x = 0, y = 0;
+        // Skipped: a row left unconverted, and a point that cs2cs could not convert ("*").
+        if (!sqlite3_column_int(q, 2) || std::sscanf(ligne, "%lf %lf", &x, &y) != 2) continue;
+        const double ecart = std::max(std::fabs(x - sqlite3_column_double(q, 0)),
+                                      std::fabs(y - sqlite3_column_double(q, 1)));
+        ++accord.compares;
+        if (ecart > kTolerance) ++accord.ecartes;
+        accord.pire = std::max(accord.pire, ecart);
+    }
+    // A row left over would mean that the pairs were out of step.
+    const bool complet = paires == kParcelles && sqlite3_step(q) == SQLITE_DONE;
+    sqlite3_finalize(q);
+    std::fclose(f);
+    return complet;
+}
 
 }  // namespace
 
@@ -118,24 +188,15 @@
     bench::enfant("cs2cs", [&] {
         // The time covers the fork, the start of cs2cs, its reading of the points and its exit.
         const auto t0 = Horloge::now();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int nul = ::open("/dev/null", O_WRONLY);
-            ::dup2(nul, 1);
-            ::execl("/usr/bin/cs2cs", "cs2cs", "-f", "%.3f", "+proj=lcc", "+lat_1=46.8", "+lat_0=46.8", "+lon_0=0",
-                    "+k_0=0.99987742", "+x_0=600000", "+y_0=2200000", "+a=6378249.2", "+rf=293.4660212936269",
-                    "+pm=paris", "+towgs84=-168,-60,320", "+units=m", "+no_defs", "+to", "+proj=lcc", "+lat_1=49",
-                    "+lat_2=44", "+lat_0=46.5", "+lon_0=3", "+x_0=700000", "+y_0=6600000", "+ellps=GRS80",
-                    "+towgs84=0,0,0", "+units=m", "+no_defs", fichier.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int etat = 0;
-        ::waitpid(pid, &etat, 0);
+        const bool fini = lanceCs2cs(fichier, "/dev/null");
         const auto t1 = Horloge::now();
-        // A failed execl ends in exit code 127, so like a signal or another non-zero code it
-        // yields -1.0.
-        return WIFEXITED(etat) && WEXITSTATUS(etat) == 0 ? ms(t0, t1) : -1.0;
+        return fini ? ms(t0, t1) : -1.0;
     }, tPair, mPair);
+    // A second run, untimed, keeps the points: writing them to a file would weigh on the time
+    // above. It comes before the database is opened again, as it forks.
+    const std::string resultats = sys::hostPath("C:\\BENCH\\points93.txt");
+    bool comparable = lanceCs2cs(fichier, resultats);
+    Accord accord;
     long convertis = 0;
     {
         sqlite3* h = nullptr;
@@ -147,6 +208,7 @@
         sqlite3_prepare_v2(h, "SELECT count(*) FROM GPARCELLES WHERE REF_ARC = 'B' COLLATE BINARY AND PROJECTION = 6 AND CENT_Y > 6000000", -1, &q, nullptr);
         if (sqlite3_step(q) == SQLITE_ROW) convertis = sqlite3_column_int64(q, 0);
         sqlite3_finalize(q);
+        if (comparable) comparable = compareAccord(h, resultats, accord);
         sqlite3_close(h);
     }
     // The ratio is our time over that of cs2cs: 300 ms against 400 ms gives 0.75, below 1 when
@@ -154,5 +216,11 @@
     std::printf("Lambert 93 conversion of %d parcels: ours %.1f ms (%ld rows converted, peak %ld KiB), "
                 "cs2cs %.1f ms (peak %ld KiB), ratio %.2f\n",
                 kParcelles, tNous, convertis, mNous, tPair, mPair, tNous / tPair);
+    if (comparable)
+        std::printf("Agreement with cs2cs: %ld of %d points compared, largest difference %.3f m on one axis, "
+                    "%ld beyond %.2f m\n",
+                    accord.compares, kParcelles, accord.pire, accord.ecartes, kTolerance);
+    else
+        std::fprintf(stderr, "cannot compare the converted parcels with the points of cs2cs\n");
     return 0;
 }
